The editor road mishandles some input on its command descriptor. A last line without a newline is dropped silently when the input ends, even if it is "quit". A line longer than 4096 bytes can lose its beginning and have its tail run as a command. A descriptor in an error state keeps the loop spinning, and an interrupted or momentarily empty read ends command input for good. Drivers need dependable answers: handle the unterminated last line, refuse an overlong line whole with one answer, stop watching a broken descriptor, and survive reads that merely have to be repeated.

The command reader has one job, which is to turn bytes from a descriptor into command lines and answer each of them. A driver on the other end relies on that, because it sends a line and waits for the answer. I see four places where the present code breaks this pairing, and all of them sit in `read()` or in the condition that decides when to call it.

The first is the end of the input. When `::read` returns 0, the reader sets `descriptor_` to -1 and returns true, and it never looks at `pending_`. Whatever came after the last newline is therefore lost without a word. Take a driver that writes `cc 7 100` without a newline and closes its end. The eight bytes land in `pending_`, the next call gets 0, and nothing is placed or said.

With the new code the same input goes through `finish(true)`, which hands the remaining text to `handle_line`. The text parses as controller 7 with value 100, so the driver gets the usual control change answer, or "no playback" when there is none. An unterminated `quit` makes `handle_line` return false, which ends the loop just as a terminated one does. An input that ends right after a newline leaves `pending_` empty, so nothing extra is said and the road goes on as before.

There is a case against this: a driver that dies halfway through a line leaves a fragment, and `cc 7 1` could be the start of `cc 7 100`. I still prefer handling it, because `std::getline` also treats text before the end of the input as a line, and losing a command silently is harder to diagnose than seeing its answer. When the read fails outright, I have no reason to believe the text is complete, so `finish(false)` drops it.

The second problem is the limit on `pending_`. Once it holds more than 4096 bytes without a newline, the code clears it and forgets that it is in the middle of a line. The rest of that line then looks like a fresh one. Suppose a line has 4352 filler characters followed by `quit`, and each read returns a full 256 bytes. After 16 reads `pending_` holds exactly 4096 bytes, which is not over the limit. The seventeenth read makes it 4352, and the text is cleared. The next read brings `quit` and its newline, and the road ends although no such command was sent.

The new code remembers the state in `skipping_`. At 4352 bytes it says once that the command line is too long, sets the flag and clears the text. When the newline arrives, the loop takes everything before it as the remainder of the refused line and only resets the flag. In the example, `quit` is thrown away with the rest of its line, and the next line is handled normally.

I answer as soon as the limit is passed instead of waiting for the newline. Waiting would mean a driver that forgot the newline hears nothing at all, and the answer would not be any better for it. It also keeps the memory bounded in the way the present clearing does, since `pending_` is emptied on every read while `skipping_` is set.

The limit must not depend on how the bytes happen to be split between reads. Today a line of 4300 bytes can pass, because its newline may arrive in the same read that takes `pending_` over 4096, and the newline search runs before the size check. So `handle_line` checks the length too, and any line with more than 4096 bytes before its newline gets the same refusal. A complete line of that length used to be answered with "unknown command" and its whole text, so this is a visible change, though only for lines far longer than any sensible command.

I count the bytes before stripping a carriage return, because the check on an unfinished line cannot know whether a final carriage return belongs to the line ending. If the two checks counted differently, the same line could be accepted or refused depending on timing. The bound stays at 4096, now under the name `kLineLimit`, and the message quotes it from there.

The third problem is in the poll loop. `read()` is called only for `POLLIN` or `POLLHUP`, but poll also reports `POLLERR` and `POLLNVAL` without being asked. With a descriptor that is not open, poll returns at once with `POLLNVAL`, the condition is false, and the descriptor stays in the set. Every following turn does the same, so the loop spins instead of sleeping until the next idle deadline. Calling `read()` for any nonzero `revents` solves this without a separate branch: the read fails, `descriptor_` becomes -1, and the next poll watches one entry only.

The fourth is the opposite mistake. Any negative result counts as the end of the input, including `EINTR` and `EAGAIN`. Neither says that the input is over. `EAGAIN` is possible when the descriptor is non-blocking and another reader sharing it took the bytes first. Those two now return true before anything else changes, so the descriptor stays watched and `pending_` keeps its partial line. Retrying inside `read()` would be wrong for `EAGAIN`, as it could hold up the thread that also idles the editor, whereas the poll loop retries anyway.

I considered setting `descriptor_` to -1 from the loop when poll reports an error, but that would split the decision between two places and need a setter. I also considered keeping all the command matching inside the loop in `read()`. The last line needs exactly the same treatment as the others, however, so a separate `handle_line` is the honest way to avoid a second copy. The command texts and their answers move there unchanged, including the "unknown command" answer to an empty line.

Outside this code the contract holds. `run_editor_road` keeps its signature, so the host's call to it compiles and behaves as it does today, and the documented rule that the road keeps running at the end of its input remains true unless the last line itself is `quit`. The comment above the poll condition speaks only of hang-up, so it has to cover failing reads as well.

A test should drive the road through a pipe. It should pin down that an unterminated `frame` is answered after the writer closes, that an unterminated `quit` ends the road, and that an overlong line ending in `quit` gets one refusal while a following `frame` still gets its answer. Lines of 4096 and 4097 bytes, each sent whole and in small pieces, would fix the boundary. A closed descriptor is worth a case as well, checking that the road still stops when its stop flag is set.

@@ -4,9 +4,10 @@
  * and applies size requests the plug-in may make from any thread. With an input, it also plays
  * that input in a loop in real time, and a collector thread drains the playback into pieces that
  * are joined into the output after playback stops. Command lines can ask for the playback's output
- * frame or place a MIDI control change. "quit", the stop flag or the window's own answer ends the
- * loop. Teardown goes in order: editor closed, collector stopped, playback stopped and drained a
- * last time, then lost frames reported as an error.
+ * frame or place a MIDI control change; the last one needs no newline, and one longer than 4096
+ * bytes is refused whole. "quit", the stop flag or the window's own answer ends the loop. Teardown
+ * goes in order: editor closed, collector stopped, playback stopped and drained a last time, then
+ * lost frames reported as an error.
  */
 #include "tools/vst2host/editor_road.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,44 +74,83 @@
   return true;
 }
 
-// Command lines as they come; false once "quit" came.
+// Command lines as they come; false once "quit" came. The end of the input
+// ends the last line as a newline would, and a line over the limit gets one
+// answer and is never handled in parts.
 class command_reader {
 public:
   command_reader(int descriptor, const editor_road_io& io, looped_playback* playback)
       : descriptor_(descriptor), io_(io), playback_(playback) {}
   int descriptor() const { return descriptor_; }
 
-  // Called when poll reports the descriptor ready; a partial line stays in pending_ for the next
-  // call, and lines after "quit" in the same read are not handled.
+  // Called when poll reports anything on the descriptor, errors too; a partial line stays in
+  // pending_ for the next call, and lines after "quit" in the same read are not handled.
   bool read() {
     char bytes[256];
     const ssize_t got = ::read(descriptor_, bytes, sizeof bytes);
+    // A signal, or a non-blocking descriptor that is empty after all, does not end the input: the
+    // next poll tries again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) {
       descriptor_ = -1;  // the end of the input: the road goes on
-      return true;
+      return finish(got == 0);
     }
     pending_.append(bytes, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      std::string line = pending_.substr(0, end);
+      const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      // Lines sent with CRLF endings still match the commands.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "quit") return false;
-      std::uint8_t controller = 0, value = 0;
-      if (line == "frame")
-        io_.say(playback_ ? "output frame " + std::to_string(playback_->output_frames()) : "no playback");
-      else if (line.rfind("cc ", 0) == 0 && parse_control_change(line, controller, value))
-        say_control_change(controller, value);
-      else if (line.rfind("cc ", 0) == 0)
-        io_.say("usage: cc CC VALUE (each 0..127)");
-      else
-        io_.say("unknown command '" + line + "'");
-    }
-    if (pending_.size() > 4096) pending_.clear();  // no line is that long
+      if (skipping_)
+        skipping_ = false;  // the rest of a line that was refused before
+      else if (!handle_line(line))
+        return false;
+    }
+    // Refused as soon as it is too long, so a line without an end is answered too and does not
+    // grow pending_.
+    if (!skipping_ && pending_.size() > kLineLimit) {
+      refuse_line();
+      skipping_ = true;
+    }
+    if (skipping_) pending_.clear();
     return true;
   }
 
 private:
+  // The bytes a line may have before its newline, a carriage return included; no command is that
+  // long.
+  static constexpr std::size_t kLineLimit = 4096;
+
+  // What came after the last newline is a line of its own at the end of the input; after a failed
+  // read it may be cut anywhere and is dropped.
+  bool finish(bool at_end) {
+    std::string line;
+    line.swap(pending_);
+    if (!at_end || line.empty()) return true;
+    return handle_line(line);
+  }
+
+  // Answers one whole line, given without its newline; false for "quit".
+  bool handle_line(std::string line) {
+    if (line.size() > kLineLimit) {
+      refuse_line();
+      return true;
+    }
+    // Lines sent with CRLF endings still match the commands.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "quit") return false;
+    std::uint8_t controller = 0, value = 0;
+    if (line == "frame")
+      io_.say(playback_ ? "output frame " + std::to_string(playback_->output_frames()) : "no playback");
+    else if (line.rfind("cc ", 0) == 0 && parse_control_change(line, controller, value))
+      say_control_change(controller, value);
+    else if (line.rfind("cc ", 0) == 0)
+      io_.say("usage: cc CC VALUE (each 0..127)");
+    else
+      io_.say("unknown command '" + line + "'");
+    return true;
+  }
+
+  void refuse_line() { io_.say("command line too long (at most " + std::to_string(kLineLimit) + " bytes)"); }
+
   void say_control_change(std::uint8_t controller, std::uint8_t value) {
     if (!playback_) return io_.say("no playback");
     // The result is empty when the playback did not place the change within kPlaceLimit.
@@ -123,7 +164,8 @@
   int descriptor_;
   const editor_road_io& io_;
   looped_playback* playback_;
-  std::string pending_;
+  std::string pending_;    // the line not ended yet
+  bool skipping_ = false;  // inside a refused line, until its newline
 };
 
 // The played output gathered in pieces of about ten seconds, each made
@@ -274,9 +316,10 @@
     // at 0; once the command input has ended, only the window is watched.
     const int ready = poll(watched, commands.descriptor() >= 0 ? 2 : 1,
                            wait_ns > 0 ? static_cast<int>((wait_ns + 999999) / 1000000) : 0);
-    // On hang-up the read returns 0 and the descriptor becomes -1, which drops it from the next
-    // poll.
-    if (ready > 0 && (watched[1].revents & (POLLIN | POLLHUP))) going = commands.read();
+    // Poll also reports POLLHUP, POLLERR and POLLNVAL, and would return at once on every turn while
+    // one of them lasts. The read then returns 0 or fails and the descriptor becomes -1, which
+    // drops it from the next poll.
+    if (ready > 0 && watched[1].revents != 0) going = commands.read();
     // A true answer from handle_events ends the loop.
     if (window.handle_events(ready > 0 && watched[0].revents != 0)) going = false;
     std::int32_t width = 0, height = 0;
